The sealed settings store spells several of its own formats twice. The line layout of a JSON object and that of a JSON array are written out separately. So is the hashed file name of a document, and so is the time-stamped name a damaged file is moved to. If one copy changes without the other, stored text or file names stop agreeing, and a damaged document could go unnoticed. Each of these three rules should be stated once within the store. Stored text, file names and error messages must stay exactly as they are today.

The problem here is repetition of rules that have to agree. In `emit`, the object case and the array case are two copies of one layout: empty brackets when there is nothing inside, otherwise an opening bracket, one child per line indented by `depth + 1`, a comma after every child but the last, and a closing bracket indented by `depth`. The array copy differs only in its brackets and in having no key. A change to the layout has to be made twice, and forgetting one copy gives text that is still valid JSON, so nothing fails loudly.

The second repetition is the file name. `file_path` joins `cache_` with `CalculateHash(name) + ".kvn"`, and `unresolved_damage` builds the same expression again for its local `file`. The two must match, because a search for damaged copies under one name is useless if documents are stored under another. The third is in `ReadJson`, where the target of a damaged file is composed once for the first attempt and again, with a number, inside the loop.

For `emit` I let the object and array labels share one body. A `keyed` flag, taken from `v.is_object()`, picks the brackets and decides whether a key is written in front of the child. The iterators of `nlohmann::json` walk both kinds, so one loop is enough. The `key()` call on an iterator is only legal for objects, which is why it has to stay behind `keyed`; calling it while walking an array throws.

I considered keeping `items()` for both kinds, since it also accepts arrays. For an array it supplies the index as a string key, which I would have to ignore, and the `keyed` test would still be needed. I also considered a separate function for containers. That function and `emit` would call each other, which needs a forward declaration and puts two stack frames on every nesting level, while `kMaxDepth` exists precisely to limit stack use. Keeping the shared body inside `emit` avoids both.

The separators become simpler if the line break belongs to the start of a line instead of its end. The present code counts children with `i` and compares the count with `v.size()` to choose between a comma with a line break and a bare line break. In the new form, a comma goes before every child except the first, and the `start_line` lambda writes the line break and the indent together. The counter is no longer needed, and the same lambda places the closing bracket.

Take the document `{"b":[1],"a":{}}`. The present code writes an opening brace and a line break, then one space, `"a": {}`, a comma and a line break, then one space and `"b": [`, then `1` on its own line after two spaces, then `]` after one space, and finally `}` at the margin. The new code gives the same bytes: the comma after `{}` is now written when the loop reaches `b`, and the line break that followed it now comes from `start_line(1)`. The keys still come out as `a`, then `b`, because the iterator walks the same ordered map.

Empty containers deserve a check of their own. Today they return early with `{}` or `[]`. In the new code the opening bracket is written first, the whole block with line breaks is skipped when `v.empty()` is true, and the closing bracket follows directly, so the result is again two characters with no line break between them. The depth check at the top of `emit` is untouched, and a child that returns false still ends the walk at once.

For the file name I add a small file-local function, `stored_file_name`, which `file_path` and `unresolved_damage` both call. `unresolved_damage` could instead have called `file_path`, but it works with a bare name rather than a full path, so it would have to strip the directory off again. A file-local function also leaves the class declaration alone. The explanation that hashing makes any name, slashes included, safe as a file name moves to this function, since that is where the hashing now happens.

The name itself must not change. The code that restores documents from a backup builds `CalculateHash(name) + ".kvn"` on its own, so it relies on this exact form. Bringing that caller onto the same function would mean declaring it publicly, which is a wider step than this cleanup needs.

For the damaged copy, `unused_damaged_path` takes the path of the file and returns the first candidate for which `path_exists` is false. The first attempt has no number, and later attempts append a hyphen and the attempt count, starting at 2. Suppose the path ends in `.kvn` and the stamp is `20240731T125211Z`. Both versions try the path followed by `.damaged-20240731T125211Z`, and if that is taken they try the same text with `-2`, then `-3`.

It is tempting to take the stamp once before the loop. The present code reads the clock again for every attempt, so if the second turns over between two attempts, the numbered name carries the newer stamp. I keep the clock call inside the loop, because this work is meant to leave results alone even in that corner. The function still runs within the name's turn, right before `platform::move_path`, so the timing between choosing a name and moving the file does not shift.

Tests should pin the bytes rather than the structure. One is worth having for `document_text` with a nested object and array, an empty object, an empty array and containers with a single child, compared with the full expected text. Another should damage the same name twice in quick succession and check that both copies are kept under different names. A third should check that the damaged copy of a name containing a slash is found by `unresolved_damage`. All of them should pass before and after, because no caller is meant to notice anything.

@@ -35,6 +35,10 @@
 // settings are a handful of levels deep.
 constexpr int kMaxDepth = 512;
 
+// The file a document is kept in, without its directory. The name is hashed, so any name, slashes
+// included, maps to a fixed-length file name.
+std::string stored_file_name(const std::string& name) { return CalculateHash(name) + ".kvn"; }
+
 }  // namespace
 
 // Each digest byte gives two hex digits, high nibble first: 0x3f gives "3f", so the 32 bytes give
@@ -61,43 +65,32 @@
 // are written as null.
 bool emit(std::string& out, const Json& v, int depth) {
   if (depth > kMaxDepth) return false;
-  auto indent = [&out](int n) { out.append(static_cast<size_t>(n), ' '); };
+  auto start_line = [&out](int level) {
+    out += '\n';
+    out.append(static_cast<size_t>(level), ' ');
+  };
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return true;
+    // Both kinds share one layout; only an object's children have keys.
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool keyed = v.is_object();
+      out += keyed ? '{' : '[';
+      // An empty container stays on one line, as "{}" or "[]".
+      if (!v.empty()) {
+        // An object's members live in a std::map, so they come out in
+        // ascending byte order of their keys.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          if (it != v.begin()) out += ',';
+          start_line(depth + 1);
+          if (keyed) {
+            json::append_string(out, it.key());
+            out += ": ";
+          }
+          if (!emit(out, *it, depth + 1)) return false;
+        }
+        start_line(depth);
       }
-      // The object's members live in a std::map, so they come out in
-      // ascending byte order of their keys.
-      out += "{\n";
-      size_t i = 0;
-      for (const auto& [key, child] : v.items()) {
-        indent(depth + 1);
-        json::append_string(out, key);
-        out += ": ";
-        if (!emit(out, child, depth + 1)) return false;
-        // The comma goes after every member except the last.
-        out += ++i < v.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += '}';
-      return true;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return true;
-      }
-      out += "[\n";
-      size_t i = 0;
-      for (const auto& child : v) {
-        indent(depth + 1);
-        if (!emit(out, child, depth + 1)) return false;
-        out += ++i < v.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += ']';
+      out += keyed ? '}' : ']';
       return true;
     }
     case Json::value_t::string: json::append_string(out, v.get_ref<const std::string&>()); return true;
@@ -251,10 +244,8 @@
   return PELMORA_DEFAULT_SEAL_KEY;
 }
 
-// The name is hashed, so any name, slashes included, maps to a fixed-length file name in the cache
-// directory.
 std::string SealedStore::file_path(const std::string& name) const {
-  return platform::join_path(cache_, CalculateHash(name) + ".kvn");
+  return platform::join_path(cache_, stored_file_name(name));
 }
 
 void SealedStore::set_arrival_hook(std::function<void(const std::string&, std::uint64_t)> hook) {
@@ -296,6 +287,16 @@
 bool path_exists(const std::string& path) {
   platform::FileError e;
   return platform::read_whole_file(path, &e, 0).has_value() || !e.not_found;
+}
+
+// Where the damaged file at path is to be moved: its own path with the mark and the present time.
+// Moves within the same stamp get "-2", "-3" and so on, until an unused name is found.
+std::string unused_damaged_path(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string target = path + std::string(kDamagedMark) + logging::file_stamp(std::time(nullptr));
+    if (n > 1) target += "-" + std::to_string(n);
+    if (!path_exists(target)) return target;
+  }
 }
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -334,7 +335,7 @@
 // name is greatest in byte order is returned. A directory that cannot be listed counts as no
 // damage.
 std::optional<std::string> SealedStore::unresolved_damage(const std::string& name) const {
-  std::string file = CalculateHash(name) + ".kvn";
+  std::string file = stored_file_name(name);
   auto entries = platform::list_directory(cache_, nullptr);
   if (!entries) return std::nullopt;
   std::string newest;
@@ -395,10 +396,7 @@
       // If the file is gone or changed since the first read, nothing is moved and kept stays
       // empty.
       if (!again || *again != content) return Status::Ok();
-      std::string target = path + std::string(kDamagedMark) + logging::file_stamp(std::time(nullptr));
-      // Moves within the same stamp get "-2", "-3" and so on, until an unused name is found.
-      for (int n = 2; path_exists(target); ++n)
-        target = path + std::string(kDamagedMark) + logging::file_stamp(std::time(nullptr)) + "-" + std::to_string(n);
+      std::string target = unused_damaged_path(path);
       if (Status m = platform::move_path(path, target); !m.ok()) return m;
       kept = target;
       return Status::Ok();
